UIControllerHelper.cpp finds things by key in several ways, and the methods involved repeat the details. The three operations it schedules by name are plain strings that must match the Operations table, so a rename in one place still compiles and the screen, popup or banner quietly never comes. The popup lookup for the second chance and the save offer is written out twice, and so is the bounds check on dotsList. The table itself is hard to scan. Please have each of these stated once, with a mismatched timed-call name caught at build time. Behaviour and operation names must stay the same.

The weakness is stated in the comment above Operations. Start, dalaySecond and ShowSetting pass "ShowBanner", "showSecond" and "Setting" as plain strings, and the table repeats those three strings as its keys. A maintainer has to remember that the two sides belong together, because the compiler sees two unrelated literals.

The cost of a mistake is a quiet failure. Suppose somebody renames the table key "showSecond" to "ShowSecond" and overlooks dalaySecond. The file still compiles and Invoke("showSecond", time) still schedules a call, but no entry answers it when it falls due. CallOperation logs an unknown name, and the timed call probably ends there as well. The player loses a level and the second chance never appears, with at most a log line to explain it.

The same habit of spelling out a lookup at each use shows up in two more places. SecondChance and ShowSavePopUp both take UIController::instance, ask ReturnPopUp for a type, guard against an empty result and then look for one component on the popup. They differ only in the popup type, the component type, and the use of GetRef in one and GetComponent in the other. ShowDots and SetupDotLevel both check a stage index against dotsList, one with a positive condition and the other with its negation, so a reader has to compare them to see that they agree.

For the names I introduce three constants in the anonymous namespace: kShowBannerCall, kShowSecondCall and kSettingCall. The scheduling methods and the table both use them. A misspelt or half-renamed constant is then an undeclared identifier, which stops the build. Changing the text of a constant changes both sides at once.

I considered deriving every table key from its member function with a macro, which would also tie the remaining keys to their functions. I decide against it. The other names are probably used by buttons, messages and animation events set up elsewhere, so they are an outward contract, and a macro would let a rename of the C++ method silently change that contract. A literal key that stays put is safer there. Only the names that these methods schedule themselves benefit from being shared.

For the popups I add a small template, PopupPart, which takes the popup type and returns a Ref to the requested component. It is empty when there is no UIController, when ReturnPopUp gives nothing, or when the popup has no such component. Those are the cases that both methods already treat as nothing to do. Returning a Ref instead of a raw pointer follows the rule in Ref.h that a pointer from get() is not kept beyond the current call, and SecondChance has to return a Ref anyway.

ShowSavePopUp moves from GetComponent to GetRef through this helper. Both walk the object's components in order and return the first one that casts to the requested type, so the same SaveProgressController receives showIcons. The order also stays: the popup is shown first and the icons are set afterwards. SecondChance keeps its meaning of finding the popup whether or not it is open, which matters because PopupWiring uses it to reset the continue count.

For the dots I add DotRow, which takes the list and a stage index and returns the row or an empty Ref. The comment about refusing a negative index before the cast moves there, next to the only cast that now needs it. SetupDotLevel keeps its own check for a missing game, because without a game there is no index to look up. ShowDots keeps its fallback to stage 0 when the game is absent.

Take a dotsList of six rows. With curStageIndex at 2, ShowDots today passes both halves of its condition and activates the row at index 2. DotRow finds 2 neither negative nor at least 6, returns that same row, and ShowDots activates it. With curStageIndex at 6, the present condition 6 < 6 is false, so no row is switched on, and SetupDotLevel returns early because 6 >= 6. DotRow returns an empty Ref for 6, so both methods again do nothing with a row. An index of -1 is refused before the cast in both versions.

The lit dots do not change either. SetupDotLevel still passes curLevelIndex + 1 to ShowLevel, so a level index of 2 still gives 3. A row whose object has already been destroyed reads as an empty Ref, and the condition on the Ref skips it just as the present one does.

The table needs rewriting to take the constants, and I use the occasion to make it readable, since it is the one place where somebody checks what can be called by name. The class name is repeated in every entry and pushes the entries far to the right, and the showSecond lambda is squeezed into what remains. A local alias, Self, and an ordinary indentation give one entry per line. The 25 keys keep their text and order, and the chain to Component::Operations() stays.

The showSecond entry deserves care, because it is the only one that does not go through Op. It must still use an int carried by the message when there is one, and otherwise fall back to delayedLevelNumber. If dalaySecond runs with countLevel at 4, delayedLevelNumber becomes 5, and the timed call that arrives without an argument calls showSecond(5). That holds before and after, because the constant contains the same text "showSecond" and the lambda body is unchanged.

Nothing in the header has to change, since the helpers need no access to private members: DotRow receives the list as a parameter, and PopupPart uses only the public interface of UIController. The lambda and the pointers to Setting and ShowBanner stay inside Operations, where private access is allowed. The opening comment and the one above the table describe how the names are kept, so both have to be brought in line; otherwise the warning about an unnoticed mismatch would be false.

For tests, the existing ones around dalaySecond, ShowSetting and the dots should pass untouched, since no result is meant to differ. If I add coverage, I would check that each of the three timed operations really takes effect after its delay, that ShowDots leaves all rows hidden for a stage equal to the list size and for -1, and that ShowSavePopUp sets the icon of the beaten stage. The build-time guarantee itself needs no test, because an undeclared constant does not compile.

@@ -1,10 +1,10 @@
 /*
  * Reacts to game events by switching screens and popups through UIController::instance and by
  * writing labels; a service that is absent is passed over or read as zero. Timed calls go by name
- * through the Operations table. The coin counter is split in two: UpdateCoinUI raises updateCoin,
- * and FixedUpdate then moves the label step by step, keeping the exact value in f. A visit to the
- * market during the second chance is bridged by fromGamePlay, set by transitionMarket and cleared
- * by BackFromMarket.
+ * through the Operations table; the names scheduled here are constants that the table shares. The
+ * coin counter is split in two: UpdateCoinUI raises updateCoin, and FixedUpdate then moves the
+ * label step by step, keeping the exact value in f. A visit to the market during the second chance
+ * is bridged by fromGamePlay, set by transitionMarket and cleared by BackFromMarket.
  */
 #include "ui/UIControllerHelper.h"
 
@@ -30,6 +30,12 @@
 #include "ui/dotController.h"
 
 namespace {
+// The operations that this file schedules by name. The timed call and the entry in the Operations
+// table both take the name from here, so that one cannot be renamed without the other.
+constexpr const char* kShowBannerCall = "ShowBanner";
+constexpr const char* kShowSecondCall = "showSecond";
+constexpr const char* kSettingCall = "Setting";
+
 GameController* Game() {
   return SingletonObj<GameController>::Instance();
 }
@@ -44,6 +50,23 @@
 
 void Write(const engine::Ref<engine::UIText>& text, const std::string& value) {
   if (auto t = text) t->text = value;
+}
+
+// The first T on the popup of this type, whether or not the popup is open. Empty without a
+// UIController, without such a popup, or when the popup carries no T.
+template <class T>
+engine::Ref<T> PopupPart(PopupBase::PopupType type) {
+  auto ui = UIController::instance;
+  const engine::Ref<engine::Object> popup =
+      ui ? ui->ReturnPopUp(type) : engine::Ref<engine::Object>();
+  return popup ? popup->GetRef<T>() : engine::Ref<T>();
+}
+
+// The row of dots that belongs to a stage, or empty when the list has none for it.
+engine::Ref<dotController> DotRow(const std::vector<engine::Ref<dotController>>& rows, int stage) {
+  // A negative index is refused before the cast, which would turn it into a huge unsigned number.
+  if (stage < 0 || static_cast<size_t>(stage) >= rows.size()) return {};
+  return rows[static_cast<size_t>(stage)];
 }
 
 // Without stats the total reads as 0, so the labels still get a number.
@@ -65,7 +88,7 @@
   AnimateBattonShop();
   SetCountCoinsForAds();
   SetUpButtonPlay();
-  if (ServerDataLoader::LobbyAdBanner()) Invoke("ShowBanner", 0.1f);
+  if (ServerDataLoader::LobbyAdBanner()) Invoke(kShowBannerCall, 0.1f);
 }
 
 // The market's back key leads to the menu in the same frame: only a back key
@@ -197,10 +220,7 @@
 // Looks the popup up by type whether or not it is open, unlike BackFromMarket, which accepts only
 // the current popup.
 engine::Ref<SecondChanceTimer> UIControllerHelper::SecondChance() const {
-  auto ui = UIController::instance;
-  auto popup =
-      ui ? ui->ReturnPopUp(PopupBase::PopupType::SECONDCHANCE) : engine::Ref<engine::Object>();
-  return popup ? popup->GetRef<SecondChanceTimer>() : engine::Ref<SecondChanceTimer>();
+  return PopupPart<SecondChanceTimer>(PopupBase::PopupType::SECONDCHANCE);
 }
 
 // The second chance stayed open, paused, while the player was in the market.
@@ -230,7 +250,7 @@
 void UIControllerHelper::ShowSetting() {
   // The name leads to Setting half a second later; a different screen chosen before then cancels
   // the call.
-  if (auto ui = UIController::instance) ui->ShowScreenLater(*this, "Setting", 0.5f);
+  if (auto ui = UIController::instance) ui->ShowScreenLater(*this, kSettingCall, 0.5f);
 }
 
 void UIControllerHelper::Setting() {
@@ -260,7 +280,7 @@
   // The number is taken now, since countLevel may change before the call fires. showSecond reads
   // the field only when it runs, so another request made before then changes the number shown.
   delayedLevelNumber = game ? game->countLevel + 1 : 1;
-  Invoke("showSecond", time);
+  Invoke(kShowSecondCall, time);
 }
 
 void UIControllerHelper::hidePopUp() {
@@ -294,12 +314,9 @@
   const int beaten = game->curStageIndex - 1;
   if (beaten < stats->GetCurStateSaveLevel()) return;
   ShowPopup(PopupBase::PopupType::SAVELEVEL);
-  // ShowPopup returns nothing, so the popup is fetched by type to reach its save controller and
-  // set the icons for the beaten stage.
-  auto ui = UIController::instance;
-  auto popup =
-      ui ? ui->ReturnPopUp(PopupBase::PopupType::SAVELEVEL) : engine::Ref<engine::Object>();
-  if (auto* save = popup ? popup->GetComponent<SaveProgressController>() : nullptr) {
+  // ShowPopup returns nothing, so the save controller is looked up by the popup's type to set the
+  // icons for the beaten stage.
+  if (auto save = PopupPart<SaveProgressController>(PopupBase::PopupType::SAVELEVEL)) {
     save->showIcons(beaten);
   }
 }
@@ -331,67 +348,60 @@
   HideDots();
   GameController* game = Game();
   const int stage = game ? game->curStageIndex : 0;
-  if (stage >= 0 && static_cast<size_t>(stage) < dotsList.size()) {
-    if (auto row = dotsList[static_cast<size_t>(stage)]) row->object().SetActive(true);
-  }
+  if (auto row = DotRow(dotsList, stage)) row->object().SetActive(true);
   SetupDotLevel();
 }
 
 void UIControllerHelper::SetupDotLevel() {
   GameController* game = Game();
-  // A negative index is refused before the cast, which would turn it into a huge unsigned number.
-  if (!game || game->curStageIndex < 0 ||
-      static_cast<size_t>(game->curStageIndex) >= dotsList.size()) {
-    return;
-  }
-  if (auto row = dotsList[static_cast<size_t>(game->curStageIndex)]) {
+  if (!game) return;
+  if (auto row = DotRow(dotsList, game->curStageIndex)) {
     // curLevelIndex counts from zero while ShowLevel takes a number of dots: at index 2 it gets 3
     // and lights dots 0, 1 and 2.
     row->ShowLevel(game->curLevelIndex + 1);
   }
 }
 
-// The table is built once, on the first call. Start, dalaySecond and ShowSetting pass
-// "ShowBanner", "showSecond" and "Setting" as plain strings, so an entry renamed here has to be
-// renamed there too; the compiler does not notice a mismatch.
+// The table is built once, on the first call. The three operations that Start, dalaySecond and
+// ShowSetting schedule are entered under the same constants those methods pass.
 const engine::OperationTable& UIControllerHelper::Operations() const {
   using engine::Op;
-  static const engine::OperationTable table = engine::OperationTable::Of<
-      UIControllerHelper>({{"ShowMainMenu", Op(&UIControllerHelper::ShowMainMenu)},
-                           {"SpeedUpdateCoinsUI", Op(&UIControllerHelper::SpeedUpdateCoinsUI)},
-                           {"UpdateCoinUI", Op(&UIControllerHelper::UpdateCoinUI)},
-                           {"BackFromMarket", Op(&UIControllerHelper::BackFromMarket)},
-                           {"ShowSetting", Op(&UIControllerHelper::ShowSetting)},
-                           {"Setting", Op(&UIControllerHelper::Setting)},
-                           {"ShowMarket", Op(&UIControllerHelper::ShowMarket)},
-                           {"showEnd", Op(&UIControllerHelper::showEnd)},
-                           {"hidePopUp", Op(&UIControllerHelper::hidePopUp)},
-                           {"InitBoss", Op(&UIControllerHelper::InitBoss)},
-                           {"ShowEndGamePopUp", Op(&UIControllerHelper::ShowEndGamePopUp)},
-                           {"ShowSavePopUp", Op(&UIControllerHelper::ShowSavePopUp)},
-                           {"CloseBossDefeeatedPopUp",
-                            Op(&UIControllerHelper::CloseBossDefeeatedPopUp)},
-                           {"AnimateBattonShop", Op(&UIControllerHelper::AnimateBattonShop)},
-                           {"SetCountCoinsForAds", Op(&UIControllerHelper::SetCountCoinsForAds)},
-                           {"ShowBanner", Op(&UIControllerHelper::ShowBanner)},
-                           {"RewardCoin", Op(&UIControllerHelper::RewardCoin)},
-                           {"GetCoins", Op(&UIControllerHelper::GetCoins)},
-                           {"SetUpButtonPlay", Op(&UIControllerHelper::SetUpButtonPlay)},
-                           {"transitionMarket", Op(&UIControllerHelper::transitionMarket)},
-                           {"dalaySecond", Op(&UIControllerHelper::dalaySecond)},
-                           // By name the call carries no number: it shows what dalaySecond kept.
-                           {
-                               "showSecond",
-                               [](UIControllerHelper& h, const engine::MessageArg& arg) {
-                                 // get_if yields null when the argument holds something other than
-                                 // an int, so such a call falls back to the kept number and does
-                                 // not throw.
-                                 const int* given = std::get_if<int>(&arg);
-                                 h.showSecond(given ? *given : h.delayedLevelNumber);
-                               }},
-                           {"ShowDots", Op(&UIControllerHelper::ShowDots)},
-                           {"HideDots", Op(&UIControllerHelper::HideDots)},
-                           {"SetupDotLevel", Op(&UIControllerHelper::SetupDotLevel)}},
-                          &Component::Operations());
+  using Self = UIControllerHelper;
+  static const engine::OperationTable table = engine::OperationTable::Of<Self>(
+      {
+          {"ShowMainMenu", Op(&Self::ShowMainMenu)},
+          {"SpeedUpdateCoinsUI", Op(&Self::SpeedUpdateCoinsUI)},
+          {"UpdateCoinUI", Op(&Self::UpdateCoinUI)},
+          {"BackFromMarket", Op(&Self::BackFromMarket)},
+          {"ShowSetting", Op(&Self::ShowSetting)},
+          {kSettingCall, Op(&Self::Setting)},
+          {"ShowMarket", Op(&Self::ShowMarket)},
+          {"showEnd", Op(&Self::showEnd)},
+          {"hidePopUp", Op(&Self::hidePopUp)},
+          {"InitBoss", Op(&Self::InitBoss)},
+          {"ShowEndGamePopUp", Op(&Self::ShowEndGamePopUp)},
+          {"ShowSavePopUp", Op(&Self::ShowSavePopUp)},
+          {"CloseBossDefeeatedPopUp", Op(&Self::CloseBossDefeeatedPopUp)},
+          {"AnimateBattonShop", Op(&Self::AnimateBattonShop)},
+          {"SetCountCoinsForAds", Op(&Self::SetCountCoinsForAds)},
+          {kShowBannerCall, Op(&Self::ShowBanner)},
+          {"RewardCoin", Op(&Self::RewardCoin)},
+          {"GetCoins", Op(&Self::GetCoins)},
+          {"SetUpButtonPlay", Op(&Self::SetUpButtonPlay)},
+          {"transitionMarket", Op(&Self::transitionMarket)},
+          {"dalaySecond", Op(&Self::dalaySecond)},
+          // By name the call carries no number: it shows what dalaySecond kept.
+          {kShowSecondCall,
+           [](Self& h, const engine::MessageArg& arg) {
+             // get_if yields null when the argument holds something other than an int, so such a
+             // call falls back to the kept number and does not throw.
+             const int* given = std::get_if<int>(&arg);
+             h.showSecond(given ? *given : h.delayedLevelNumber);
+           }},
+          {"ShowDots", Op(&Self::ShowDots)},
+          {"HideDots", Op(&Self::HideDots)},
+          {"SetupDotLevel", Op(&Self::SetupDotLevel)},
+      },
+      &Component::Operations());
   return table;
 }
